The tests for the small system helpers mostly pin ordinary results, so an off-by-one or a lost file at the edge of a promise could slip through. Please cover:
- plain global blocks, and shrinking one
- an error mode that was already set
- BMP header sizes next to the known ones
- files past 4 GiB
- buffers that just fit or are one byte short
- spawned children given shell characters, or running side by side
- temporary files: several in another machine's folder, a rename that cannot work, and untouched contents when every name is taken

The helpers themselves must not change.

These helpers sit under every program of the suite, and their headers make fairly exact promises: which sizes fit, what is left in a buffer on failure, and which files remain afterwards. The tests concentrate on the ordinary side of those promises. What I want is the other side, where a small rewrite of a helper would most easily go wrong without any check noticing.

The BMP table is a good first example. It has 40, 12, 64 and 108 as header sizes, a wrong signature, and some very short files. If the helper compared with a range instead of equality, a size of 41 could be reported as `kBmpWindows`, and the present rows would still pass, because 108 is the only unknown size among them. With a row for 41 expecting `kBmpOtherSize`, that mistake fails. I add both neighbours of 12, 40 and 64, and also 0.

The same table needs a sharper look at the signature. `"XM"` changes only the first byte, so I add `"MB"` and lower-case `"bm"`, both followed by an otherwise good header. A file holding just `"BM"`, and one cut after the 14-byte file header, have no size field, so they count as another size. I deliberately leave out a file cut in the middle of the size field. The header text does not say clearly whether a partial field counts as none, and a test should not settle that by accident.

File size is declared as `int64_t`, which only matters above 32 bits. For a file of 4294967301 bytes, which is 2^32 + 5, a count cut to 32 bits gives 5, and no five-byte file could reveal that. I can make such a file by resizing an empty one, which leaves it sparse on the usual Linux file systems, so it costs almost no disk space. The new test expects the full number from both `VekDos_FileSize` and `Util_FileLength`, and expects nothing on the standard output.

For `Exe_QualifyPath` the present failure case uses an 8-byte buffer, which is far too small for any real program folder. That proves there is a check but not that its limit is right. The exact need is the length of the folder plus `/A.EXE` plus the terminating zero. If the folder were `/opt/bin`, the result `/opt/bin/A.EXE` would be 14 characters, so 14 bytes must fail and 15 must succeed. Today neither size is tried. I compute the limit from `folder`, so it holds wherever the tests are built, and I check that the name is untouched after the failure. A null path is documented to give 0, so it belongs beside these checks.

`Exe_GetModuleDir` has the same weakness, with a 4-byte buffer and a null name. One size covers both buffers, so the smallest size that works is the longer of the two texts plus one. I use `std::max` over `n` and the length of `name`, pass both buffers, and then try one byte less. The failing call must empty both texts, which the present call cannot show because it passes no name buffer. Giving both buffers also avoids guessing whether a text that was not asked for still has to fit.

Global memory needs a test of its own for the block that is not cleared. I allocate 100 bytes with `Mem_GlobalAlloc`, fill them, and check the size that `GlobalSize` reports. Then I shrink the block to 10 bytes and expect the first ten values to survive. An address one byte into the block is not a valid block, and neither is the block after `Mem_Free`. I do not try to provoke a failed reallocation with a huge size, because a sanitizer build would probably abort on such a request instead of returning null.

`Sys_SetErrorMode` returns the mode it replaces, and a test that starts from 0 cannot tell that from a constant 0. I start from `SEM_FAILCRITICALERRORS` and call it twice. The first call must return that flag, and the second must return both flags, because the first call has set them. The old mode goes back at the end, so other tests see no difference.

The spawn checks already use blanks, quotes and a trailing backslash, which are the characters that Windows-style quoting breaks. A shell breaks on different ones, so I add a child that receives `$HOME`, `%PATH%`, `*`, a semicolon, pipes, redirections, backquotes and single quotes. With a shell in between, `$HOME` would arrive as a folder name, but the test expects `[$HOME]`. The same call uses a program path that is already qualified, and an `arg0` that differs from the program, so the two cannot be mixed up.

Running without waiting is shown with one child, which cannot prove that exit codes go to the right handle. I start two children with codes 4 and 5, give each its own `KERNELTEST_OUT` file, and collect them in reverse order. Each child takes its environment when it starts, so changing the variable between the two calls is safe. Mode 1 with a missing program is also expected to give -1, as mode 0 does.

Three tests now need the content of a child's output file, so the reading moves into `ReadAll` on the `ExeSpawnIntegration` fixture. I prefer that to repeating the three stream lines in each test. It stays on this fixture because only the spawn tests use it, and the existing comparison keeps exactly the same expected text.

Temporary files need a machine other than 0, because a helper that ignored its machine id would pass everything done in `tmp/0`. I create eight files for machine 101, alternating `"IDL"` and `".IDL"`, and require that each path starts with that machine's folder and that no name repeats. Comparing the set of returned names with the folder's real contents catches both a leftover `.TMP` and a name that was reported but never made. Since this uses another folder, the comment at the top has to say `tmp/<machine id>` instead of `tmp/0`.

The case where every name is taken creates 65536 empty files, and empty files cannot show damage. If the helper truncated an existing file before giving up, the present count of other extensions would still be 0. Writing `taken` into each file and counting those that still have 5 bytes makes such a loss visible. It adds little to a loop that already makes every file.

A failed rename also has a cause other than a taken name. The extension `NO\DIR` makes the target lie in a folder that does not exist, so the rename cannot succeed however many new files are tried. The result must be 0, an empty path and an empty folder, and a normal creation must work straight afterwards. I do not check the number of attempts, because it cannot be observed from the outside. All these expectations come from what the headers promise, so none of them asks for a change in the helpers.

@@ -3,14 +3,18 @@
  * with its error line, program path qualification and the module folder, spawning a child program,
  * and creating temporary files. TempDir gives each test a fresh folder under /tmp and removes it
  * afterwards. The spawn tests read back the file named in KERNELTEST_OUT, where the child writes
- * its arguments. The temporary-file tests create their files under a TempRoot's tmp/0 folder.
+ * its arguments. The temporary-file tests create their files under a TempRoot's tmp/<machine id>
+ * folder. Beside the ordinary results the tests pin the edges: sizes that just fit and just do
+ * not, what a failed call leaves behind, and files and children that must not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -55,6 +59,34 @@
   // mode reads them back.
   EXPECT_EQ(SetErrorMode(before), SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   EXPECT_EQ(Os_IsNT(), 1);
+}
+
+TEST(SmallSystem, SetErrorModeReturnsTheModeItReplaces) {
+  constexpr UINT both = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+  UINT before = SetErrorMode(SEM_FAILCRITICALERRORS);
+  EXPECT_EQ(Sys_SetErrorMode(), SEM_FAILCRITICALERRORS);
+  // The second call replaces what the first one set.
+  EXPECT_EQ(Sys_SetErrorMode(), both);
+  EXPECT_EQ(SetErrorMode(before), both);
+}
+
+TEST(GlobalMem, PlainAllocShrinkAndLiveness) {
+  auto* block = static_cast<char*>(Mem_GlobalAlloc(100));
+  ASSERT_TRUE(block);
+  EXPECT_NE(Mem_IsValidBlock(block), 0);
+  EXPECT_EQ(GlobalSize(block), 100u);
+  // Only the start of a block counts, not an address inside it.
+  EXPECT_EQ(Mem_IsValidBlock(block + 1), 0);
+  for (int i = 0; i < 100; ++i) block[i] = static_cast<char>(i);
+  // Shrinking keeps the bytes that still fit.
+  auto* shrunk = static_cast<char*>(Mem_ReAlloc(block, 10));
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(GlobalSize(shrunk), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(shrunk[i], i);
+  Mem_Free(shrunk);
+  // The address is only looked up among the live blocks, never read.
+  EXPECT_EQ(Mem_IsValidBlock(shrunk), 0);
+  Mem_Free(nullptr);
 }
 
 TEST(GlobalMem, AllocZeroReallocAndFree) {
@@ -104,6 +136,14 @@
       {bmp(40), kBmpWindows}, {bmp(12), kBmpOs2Core}, {bmp(64), kBmpOs2V2},
       {bmp(108), kBmpOtherSize}, {"XM" + bmp(40).substr(2), kBmpNotBmp},
       {"B", kBmpNotBmp},   {"", kBmpNotBmp},          {"BM\1\2", kBmpOtherSize},
+      // The neighbours of the known sizes are unknown sizes.
+      {bmp(11), kBmpOtherSize}, {bmp(13), kBmpOtherSize}, {bmp(39), kBmpOtherSize},
+      {bmp(41), kBmpOtherSize}, {bmp(63), kBmpOtherSize}, {bmp(65), kBmpOtherSize},
+      {bmp(0), kBmpOtherSize},
+      // No size field at all: the signature alone, and a file that ends after the file header.
+      {"BM", kBmpOtherSize}, {bmp(40).substr(0, 14), kBmpOtherSize},
+      // Both signature bytes count, in this order and in upper case.
+      {"MB" + bmp(40).substr(2), kBmpNotBmp}, {"bm" + bmp(40).substr(2), kBmpNotBmp},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -134,6 +174,17 @@
     // Only the missing file prints a line; an empty file also gives 0 but stays silent.
     EXPECT_EQ(printed, c.message ? "VekDos_FileSize Error [" + c.path + "]\n" : "") << c.path;
   }
+}
+
+// A size cut to 32 bits would come back as 5. The file is sparse, so it takes next to no room.
+TEST_F(TempDir, FileSizePast32Bits) {
+  std::string big = Write("big", "");
+  const int64_t size = (int64_t{1} << 32) + 5;
+  std::filesystem::resize_file(big, static_cast<std::uintmax_t>(size));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(VekDos_FileSize(big.c_str()), size);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(Util_FileLength(big.c_str()), size);
 }
 
 // Only a bare name gets the program folder; a drive, a folder part or an absolute path is left as
@@ -161,6 +212,16 @@
   // The folder prefix cannot fit in 8 bytes, so the call fails and leaves the buffer untouched.
   EXPECT_EQ(Exe_QualifyPath(small, sizeof small), 0);
   EXPECT_STREQ(small, "A.EXE");
+
+  // The result needs its length and the terminating zero: one byte less fails, exactly that fits.
+  std::string full = folder + "/A.EXE";
+  std::string room(full.size() + 1, '\0');
+  std::strcpy(room.data(), "A.EXE");
+  EXPECT_EQ(Exe_QualifyPath(room.data(), full.size()), 0);
+  EXPECT_STREQ(room.c_str(), "A.EXE");
+  EXPECT_EQ(Exe_QualifyPath(room.data(), full.size() + 1), 1);
+  EXPECT_STREQ(room.c_str(), full.c_str());
+  EXPECT_EQ(Exe_QualifyPath(nullptr, 100), 0);
 }
 
 TEST(ExePaths, ModuleDirAndName) {
@@ -179,9 +240,27 @@
   char small[4];
   EXPECT_EQ(Exe_GetModuleDir(small, nullptr, sizeof small), 0);
   EXPECT_STREQ(small, "");
-}
-
-class ExeSpawnIntegration : public TempDir {};
+
+  // One size serves both buffers, so the longer text and its zero decide what fits.
+  size_t need = std::max(n, std::strlen(name)) + 1;
+  EXPECT_EQ(Exe_GetModuleDir(dir, name, need), 1);
+  EXPECT_EQ(std::string(dir) + name, module);
+  // One byte less fails and empties both texts, also the one that would have fitted.
+  EXPECT_EQ(Exe_GetModuleDir(dir, name, need - 1), 0);
+  EXPECT_STREQ(dir, "");
+  EXPECT_STREQ(name, "");
+}
+
+class ExeSpawnIntegration : public TempDir {
+ protected:
+  // Everything a child wrote to its KERNELTEST_OUT file.
+  static std::string ReadAll(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream seen;
+    seen << in.rdbuf();
+    return seen.str();
+  }
+};
 
 // Arguments reach the child exactly as given: blanks, quotes, a trailing
 // backslash, a double-byte character ending in 0x5C and an empty argument.
@@ -198,13 +277,26 @@
     intptr_t result = Exe_Spawn(0, "KERNELTEST-CHILD.EXE", "KERNELTEST-CHILD.EXE", "a b", "say \"hi\"",
                                 "C:\\TMP\\", "\x95\x5C", "", c.code, nullptr);
     EXPECT_EQ(result, c.exit_code);
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream seen;
-    seen << in.rdbuf();
-    EXPECT_EQ(seen.str(), std::string("[KERNELTEST-CHILD.EXE]\n[a b]\n[say \"hi\"]\n[C:\\TMP\\]\n[\x95\x5C]\n[]\n[") +
+    EXPECT_EQ(ReadAll(out), std::string("[KERNELTEST-CHILD.EXE]\n[a b]\n[say \"hi\"]\n[C:\\TMP\\]\n[\x95\x5C]\n[]\n[") +
                               c.code + "]\n");
   }
   unsetenv("KERNELTEST_OUT");
+}
+
+// No shell stands between the two programs, so nothing is expanded, split or redirected. The
+// program is given with its folder here, and arg0 is a text of its own.
+TEST_F(ExeSpawnIntegration, ShellCharactersAndQualifiedProgram) {
+  char program[4096] = "KERNELTEST-CHILD.EXE";
+  ASSERT_EQ(Exe_QualifyPath(program, sizeof program), 1);
+  std::string out = dir_ + "/args.txt";
+  setenv("KERNELTEST_OUT", out.c_str(), 1);
+  intptr_t result = Exe_Spawn(0, program, "another name", "$HOME", "%PATH%", "*", "a;b|c&d",
+                              "<in >out", "`x` $(y)", "'q'", "5", nullptr);
+  unsetenv("KERNELTEST_OUT");
+  EXPECT_EQ(result, 5);
+  EXPECT_EQ(ReadAll(out),
+            "[another name]\n[$HOME]\n[%PATH%]\n[*]\n[a;b|c&d]\n"
+            "[<in >out]\n[`x` $(y)]\n['q']\n[5]\n");
 }
 
 TEST_F(ExeSpawnIntegration, NoWaitGivesAHandleAndMissingProgramFails) {
@@ -219,6 +311,29 @@
   unsetenv("KERNELTEST_OUT");
   // A program that cannot be started gives -1.
   EXPECT_EQ(Exe_Spawn(0, "NO-SUCH-PROGRAM.EXE", "NO-SUCH-PROGRAM.EXE", nullptr), -1);
+  EXPECT_EQ(Exe_Spawn(1, "NO-SUCH-PROGRAM.EXE", "NO-SUCH-PROGRAM.EXE", nullptr), -1);
+}
+
+// Two children started without waiting, each with its own output file, collected in reverse order.
+TEST_F(ExeSpawnIntegration, TwoChildrenKeepTheirOwnExitCodes) {
+  const char* codes[2] = {"4", "5"};
+  std::string out[2];
+  intptr_t process[2];
+  for (int i = 0; i < 2; ++i) {
+    out[i] = dir_ + "/args" + std::to_string(i) + ".txt";
+    setenv("KERNELTEST_OUT", out[i].c_str(), 1);
+    process[i] = Exe_Spawn(1, "kerneltest-child", "kerneltest-child", codes[i], nullptr);
+  }
+  unsetenv("KERNELTEST_OUT");
+  ASSERT_GT(process[0], 0);
+  ASSERT_GT(process[1], 0);
+  EXPECT_NE(process[0], process[1]);
+  for (int i = 1; i >= 0; --i) {
+    int code = -100;
+    EXPECT_EQ(crt_cwait(&code, process[i], 0), process[i]);
+    EXPECT_EQ(code, 4 + i);
+    EXPECT_EQ(ReadAll(out[i]), std::string("[kerneltest-child]\n[") + codes[i] + "]\n");
+  }
 }
 
 TEST(TmpFileCreate, ExtensionGivesAnEmptyFile) {
@@ -242,6 +357,30 @@
   EXPECT_EQ(std::string(path).substr(std::strlen(path) - 4), ".TMP");
 }
 
+// "IDL" and ".IDL" mean the same, and the files of machine 101 land in its own folder.
+TEST(TmpFileCreate, NamesStayUniqueInTheMachinesFolder) {
+  TempRoot root;
+  char folder[MAX_PATH];
+  ASSERT_TRUE(VekIni_GetTmpDir(101, folder));
+  const std::string start = std::string(folder) + "\\";
+  std::set<std::string> made;
+  for (int i = 0; i < 8; ++i) {
+    char path[MAX_PATH];
+    ASSERT_EQ(TmpFile_Create(101, i % 2 ? ".IDL" : "IDL", path), 1);
+    std::string name = path;
+    ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+    name.erase(0, start.size());
+    ASSERT_EQ(name.size(), 8u) << name;  // "XXXX.IDL", with a single dot
+    EXPECT_EQ(name.substr(4), ".IDL") << name;
+    EXPECT_TRUE(made.insert(name).second) << name;
+  }
+  // The folder holds exactly the files whose names were given out.
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root.dir() + "/tmp/101"))
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, made);
+}
+
 // Every "XXXX.IDL" name is taken: the renames fail because the name exists,
 // so it tries 51 new temporary files and then gives up, leaving none.
 TEST(TmpFileCreate, GivesUpWhenEveryNameIsTaken) {
@@ -253,16 +392,35 @@
   for (unsigned n = 0; n <= 0xFFFF; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04X.IDL", n);
-    std::ofstream(native + name);
+    std::ofstream(native + name) << "taken";
   }
   char path[MAX_PATH] = "junk";
   // Failure empties the output path, and no temporary file is left behind.
   EXPECT_EQ(TmpFile_Create(0, "IDL", path), 0);
   EXPECT_STREQ(path, "");
-  size_t tmp_files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(native))
-    if (entry.path().extension() != ".IDL") ++tmp_files;
+  size_t tmp_files = 0, kept = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(native)) {
+    if (entry.path().extension() != ".IDL")
+      ++tmp_files;
+    else if (entry.file_size() == 5)
+      ++kept;
+  }
   EXPECT_EQ(tmp_files, 0u);
+  // The files that held the names are all there with their 5 bytes.
+  EXPECT_EQ(kept, 65536u);
+}
+
+// The extension puts the new name into a folder that does not exist, so the rename fails for
+// another reason than a taken name.
+TEST(TmpFileCreate, RenameIntoAMissingFolderLeavesNoFile) {
+  TempRoot root;
+  char path[MAX_PATH] = "junk";
+  EXPECT_EQ(TmpFile_Create(0, "NO\\DIR", path), 0);
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(std::filesystem::is_empty(root.dir() + "/tmp/0"));
+  // The next ordinary call works as ever.
+  EXPECT_EQ(TmpFile_Create(0, "IDL", path), 1);
+  EXPECT_EQ(VekDos_FileExistQuiet(path), 1);
 }
 
 TEST(TmpFileCreate, TooLongExtensionFailsAtOnceLeavingNoFile) {
